The script call benchmarks can report a time for work that did not happen. When the lookup of the `bench_empty` builtin does not give its own row, the call benchmark carries on with whatever index came back, -1 included. When member reads or writes by id fail in the struct benchmark, the timing is printed as if they had worked, and the comparison with the unordered map means nothing. Such runs should end with a benchmark error instead of a time. The map side should be held to the same final values, and the timed loops should do the same work as today.

The setup in `BM_CallBuiltinByIndex` registers `bench_empty`, starts `found` at -1, asks `Code_Function_Find` for the name and returns whatever `found` holds. The bool result of the lookup is dropped. The comment above it even says that `found` stays -1 if the lookup fails, yet the lines after the initialiser go straight on to preparing the result and the argument. The timed loop then presumably hands that index to `VM_CallBuiltin`, whose contract asks for a valid row.

With a failed lookup, `index` is therefore -1 today and the benchmark continues. At best it times something that is not a builtin call, and at worst it reads outside the table. A less obvious case gives a wrong index that is not negative. `Code_Function_Find` lets scripts hide extension functions and extension functions hide builtins, so an extension function named `bench_empty` would yield a number from 500000 upwards, which is no builtin row either.

Testing only for -1 would miss that second case. `Code_Function_GetEntry` covers both, because it fills its outputs for a valid row and leaves them untouched otherwise. If `function` starts as null and is compared with `EmptyBuiltin` afterwards, -1 and 500000 both leave it null and the initialiser returns -1. An older row of the same name with another routine is refused as well. One test after the initialiser then calls `SkipWithError` and returns before anything is timed.

The struct benchmark has the same weakness in another form. `Variable_GetValueDirect` and `Variable_SetValueDirect` both return a bool, and the loop ignores both. The addition to `value.real` also happens without a look at the kind, on the assumption that the read produced a number. If either call stops working for these ids, the loop still runs to its end and prints a time, probably a flattering one, since a refusal tends to be cheaper than a write.

The direct remedy would be to test both results inside the loop. I don't want that, because it puts two more branches into the section being measured, and a true result would still not show that the right value landed in the right member. The final state says more. The loop visits members round-robin and adds 1.0 on each visit, so the number in every member follows from its index, the member count and the iteration count. Checking that after the loop costs nothing in the measured time.

The arithmetic is short. Member i starts at i, each full round adds 1, and the first `updates % n` members are reached once more. With 8 members and 20 iterations there are 2 full rounds and 4 extra visits. Member 0 should end at 3, member 3 at 6, member 4 also at 6, and member 7 at 9. If the writes fail, member 0 still holds 0. Today that run prints a time; with the check it ends in an error.

Failed reads are caught too, but the number alone would not be enough. If a read hands back undefined, the loop adds to the payload and writes an undefined value into the member. The check therefore requires `KIND_NUMBER` as well as the expected number, and it treats a missing member as a failure. For the struct it looks members up with `FindSlot`, which creates nothing and does not go through the access functions being timed, so a fault in the getter cannot hide a fault in the setter.

The map benchmark isn't suspected of failing, since its entries come from a standard container. It is the other half of the comparison, though, and the two timings can only be set side by side if both loops performed the same updates. Running the same check over the map pins that down at little cost. I make the check a small template, `MembersUpdated`, that takes a lookup callable, so the expected value is written once and the two benchmarks cannot drift apart.

Short runs need some care, because the benchmark library may call each function with very few iterations while it settles on a count. With 1 iteration and 64 members, the quotient is 0 and the remainder is 1, so only member 0 is expected to have moved, from 0 to 1. Exact comparison of doubles is safe here, as every value is a small whole number reached by adding 1.0. `state.iterations()` is read after the loop and before any `SkipWithError` call, when it holds the full count.

`SkipWithError` after the loop is a supported use: the run is marked as failed and its timing is not reported as a result. The body of each timed loop keeps its statements, so results of healthy runs should stay comparable with earlier ones. The comments do need attention. The one on the lookup should describe what `index` now holds, the one on the unchecked addition should say where a failed access shows up, and the file's opening lines should mention that a run can end in an error.

One thing still has to be confirmed by running the benchmarks: that a plain member whose flag word is 0 accepts writes through `Variable_SetValueDirect`. Its description mentions no such restriction, so I expect it to. If it did refuse, the present numbers would already be wrong and the error would be correct. To pin the behaviour down, I would run both sizes of both member benchmarks and expect no errors, then temporarily leave out the write and expect the struct benchmark to fail. Looking up a misspelt builtin name should likewise make the call benchmark fail without timing anything.

@@ -1,5 +1,7 @@
 // Builtin calls by index, and member get/set by variable id on structs of 8
-// and 64 members against a std::unordered_map of values.
+// and 64 members against a std::unordered_map of values. A run whose builtin
+// is not found, or whose members do not end at the expected numbers, reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -16,13 +18,24 @@
 
 void BM_CallBuiltinByIndex(benchmark::State& state) {
   // The registration and lookup run once per process, since the static is initialised on first
-  // use; every later run reuses the index, and `found` stays -1 if the lookup fails.
+  // use; every later run reuses the index, which is -1 if the lookup does not give the row of
+  // EmptyBuiltin.
   static int32_t index = [] {
     Code_Function_Register("bench_empty", EmptyBuiltin, 0, false);
     int32_t found = -1;
     Code_Function_Find("bench_empty", &found);
-    return found;
+    // The lookup may fail, or answer with a script or extension function that hides the builtin;
+    // neither is a row, and `function` then stays null.
+    const char* name = nullptr;
+    BuiltinRoutine function = nullptr;
+    int32_t argument_count = 0;
+    Code_Function_GetEntry(found, &name, &function, &argument_count);
+    return function == EmptyBuiltin ? found : -1;
   }();
+  if (index < 0) {
+    state.SkipWithError("bench_empty does not resolve to its builtin row");
+    return;
+  }
   RValue result;
   RValue_SetUndefined(&result);
   RValue argument;
@@ -36,6 +49,23 @@
   }
 }
 BENCHMARK(BM_CallBuiltinByIndex);
+
+// Whether the members hold what `updates` round-robin additions of 1.0 leave
+// in them, when member i started at i. `find` gives the value of an id, or
+// null when there is none.
+template <typename Find>
+bool MembersUpdated(const std::vector<int32_t>& ids, size_t updates, Find find) {
+  size_t rounds = updates / ids.size();
+  size_t extra = updates % ids.size();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Every full round adds 1 to each member; the first `extra` members were reached once more.
+    double expected = double(i + rounds + (i < extra ? 1 : 0));
+    const RValue* value = find(ids[i]);
+    if (value == nullptr || RValue_Kind(value) != KIND_NUMBER) return false;
+    if (value->real != expected) return false;
+  }
+  return true;
+}
 
 // A struct of n members, all numbers, named m0 .. m(n-1); ids in *ids.
 KKObjectBase* MakeStruct(int n, std::vector<int32_t>* ids) {
@@ -67,11 +97,16 @@
     at = at + 1 == ids.size() ? 0 : at + 1;
     Variable_GetValueDirect(object, id, WHOLE_VALUE_INDEX, &value, false, false);
     // Adding to `.real` without a type check relies on `MakeStruct` giving every member a real
-    // value.
+    // value. The results of the two calls are not tested here, which keeps branches out of the
+    // timed loop; a failed read or write shows in the members checked after it.
     value.real += 1.0;
     Variable_SetValueDirect(object, id, WHOLE_VALUE_INDEX, &value);
   }
   benchmark::DoNotOptimize(value);
+  if (!MembersUpdated(ids, size_t(state.iterations()),
+                      [&](int32_t id) { return object->FindSlot(id); })) {
+    state.SkipWithError("struct members do not hold the expected numbers");
+  }
 }
 BENCHMARK(BM_StructGetSetById)->Arg(8)->Arg(64);
 
@@ -93,6 +128,14 @@
     members[id] = value;
     benchmark::DoNotOptimize(value);
   }
+  // The same check as for the struct, so that both times stand for the same updates.
+  auto find = [&](int32_t id) -> const RValue* {
+    auto entry = members.find(id);
+    return entry != members.end() ? &entry->second : nullptr;
+  };
+  if (!MembersUpdated(ids, size_t(state.iterations()), find)) {
+    state.SkipWithError("map values do not hold the expected numbers");
+  }
 }
 BENCHMARK(BM_UnorderedMapGetSetById)->Arg(8)->Arg(64);
 
